Let ScopedOpening objects overlap. Today, when one ends, the frame block hook is cleared even if another is still alive, so later frames silently use the real preselection and a comparison can pass without testing anything. While several are alive, the most recently created one should decide which parts are open. When it ends, the most recent survivor should take over again. A single opening should behave as before.

ScopedOpening promises that frames render with the given parts opened while the object lives. The constructor overwrites gParts and sets the hook from its own argument, and the destructor always writes 0 to gParts and passes nullptr to SetFrameBlockHook. That holds for one object at a time. With two alive, the first to end switches the opening off for both, and the survivor has no effect from then on.

Take an outer opening with OpenAll, which is 7, and an inner one with 0 to render a real frame for comparison. At present the inner constructor sets gParts to 0 and the hook to nullptr, which is right for that frame. The inner destructor leaves both as they are, so the outer object is still alive but the next frame runs the real preselection. A test that compares the two frames would then compare a real frame with a real frame and find no difference. With the new code the inner destructor finds the outer entry still registered, so gParts returns to 7 and Hook is set again.

The obvious alternative is for each object to remember the previous parts and put them back. That needs a data member, and the class is declared in a header that I want to leave alone. It also goes wrong when lifetimes do not nest strictly, which can happen with openings held in an optional or a unique_ptr. Suppose one opening with OpenObjects, which is 1, is followed by one with OpenLights, which is 4, and the first ends first. Restoring saved values would put 0 in force while the second is alive, and later bring back 1 after both are gone. So I keep a list of living openings next to the constructor, identified by address. The class is not copyable, so an address stays valid as an identity for the whole lifetime. In this example gParts stays 4 when the first one ends and becomes 0 when the second does.

Both the constructor and the destructor then go through one helper that puts the newest entry in force. It keeps the present rule that parts of 0 mean no hook at all, and an empty list gives the same result as today's destructor: gParts is 0 and the hook is nullptr. A single opening therefore sees no change. The destructor erases the entry it finds without checking for the end of the list, because every constructed object has registered itself. The list needs the vector header; find_if comes from algorithm, which is already included.

A test should pin down three things by rendering frames: an inner opening with 0 gives the real frame, the frame after it matches the outer opening again, and ending the older of two openings leaves the newer one in force. Since the hook is global, I assume openings are created and destroyed between frames on one thread, which is probably how the tests use them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Config.h"
 #include "EngineGlobals.h"
@@ -108,16 +109,33 @@
     return true;
 }
 
+// The openings alive, oldest first. The newest decides the parts, so a later
+// one takes over while it lives and then hands back to the one before it.
+struct LiveOpening {
+    const ScopedOpening* opening;
+    uint32_t parts;
+};
+std::vector<LiveOpening> gLiveOpenings;
+
+// Puts the parts of the newest living opening in force; without one, frames
+// run the real preselection.
+void ApplyNewestOpening() {
+    gParts = gLiveOpenings.empty() ? 0 : gLiveOpenings.back().parts;
+    SetFrameBlockHook(gParts != 0 ? Hook : nullptr);
+}
+
 }  // namespace
 
 ScopedOpening::ScopedOpening(uint32_t parts) {
-    gParts = parts;
-    SetFrameBlockHook(parts != 0 ? Hook : nullptr);
+    gLiveOpenings.push_back({this, parts});
+    ApplyNewestOpening();
 }
 
 ScopedOpening::~ScopedOpening() {
-    gParts = 0;
-    SetFrameBlockHook(nullptr);
+    // Found by address, not taken from the end: openings may end in any order.
+    gLiveOpenings.erase(std::find_if(gLiveOpenings.begin(), gLiveOpenings.end(),
+                                     [this](const LiveOpening& o) { return o.opening == this; }));
+    ApplyNewestOpening();
 }
 
 void OpenObjectLists(int32_t frameIndex, int32_t width, int32_t height) {
